The interaction tests settle where input goes mostly in trees with a single candidate. Hover only moves along one nested chain, the wheel meets one scroll viewer, and Up is the one arrow tried for focus. Hidden elements, elements that opt out of hit testing, nested viewers, sibling branches, buttons scrolled out of view and the coordinates given to a tap handler are not covered, nor is how often the pivot reports a selection. Please cover these cases, so that input reaching the wrong element fails a test. Existing checks must stay.

The question behind these tests is which element receives input when more than one could. The present checks mostly answer it for trees with one candidate. The hover test nests outer, inner and leaf in one corner, so every move goes up or down the same chain. An implementation that handled nesting correctly but mixed up two neighbouring branches would still satisfy it.

The contracts I need are already written down in the headers. HitTest returns the deepest visible, hit-testable element or null. Wheel scrolls the innermost viewer under the position that can move that way. PointerTracker raises exits deepest first and entries outermost first. FocusManager refuses an element that lies outside a clip around it. I take my expectations from those sentences and from the positions that the layout gives.

For hit testing I use two boxes of 100 on top of each other in a root of 200. At (50, 50) the later child is hit. With IsHitTestVisible set to false on it, the same point must give the box below, and the result must be the same when it is collapsed instead. The point (150, 150) belongs to the root alone, and (250, 250) is outside everything, so the answer there is null.

I restore IsHitTestVisible before collapsing the upper box. Otherwise the second check could pass because of the first setting, and it would say nothing about visibility. Collapsing affects layout, so I run the dispatcher before asking again. This matches the fixture's approach, where tests pump queued UI work themselves.

Coordinates need a target that is not at the window's origin, because at the origin window and element positions are equal and a missing conversion goes unnoticed. I give the target a margin of 30 and 20 and tap at (35, 28). The handler must read (35, 28) relative to the window and (5, 8) relative to the target. I attach it to the root, so the tap also has to travel up from the target to be counted.

The wheel case puts a viewer of height 100 with 150 of content inside another viewer. The inner one therefore has 50 to scroll. A delta of -5000 must leave the inner offset at 50 and the outer at 0. The overshoot is not passed on, because one call scrolls one viewer. The next delta of -30 finds the inner viewer at its end and must move the outer one to 30.

The way back is worth checking separately, since "can move that way" depends on the sign. After the outer viewer has moved by 30, the inner one spans -30 to 70, so (50, 50) is still over it. A delta of 20 must bring the inner offset from 50 to 30 and leave the outer at 30. At y 200 only the outer viewer lies under the pointer, so a delta of 10 takes the outer from 30 to 20.

For hover I place two boxes of 100 side by side in a horizontal StackPanel, each with a leaf of 50. Moving from (10, 10) to (110, 10) must log the exits of the left leaf and the left box, then the entries of the right box and the right leaf. The panel is in both chains, so it must not appear in that log. That the exits come before the entries is something I infer from the order in the class comment and from a chain that has to be shortened before it can grow.

Both hover tests need the same logging handlers. The present test builds them in a local lambda called watch. Copying that lambda would leave two versions to keep in step, so I move it to a file-level function, WatchHover, which takes the log as a parameter. The existing expectations are untouched: the first move to (10, 10) still has to log "enter outer", "enter inner" and "enter leaf".

In the existing hover test I also check what the tracker reports about itself. After the first move Deepest must be the leaf and Position must be (10, 10). After Leave, Deepest must be null. At present the log and IsHovered are the evidence around those moves, and a tracker with correct events could still return a stale deepest element. I make no claim about Position after Leave, because the header does not define it.

The focus test tries Up and finds topLeft. From there Right must reach topRight although a disabled button stands at x 100, Left must come back to topLeft, and Down must reach bottom. Left is the interesting one, since bottom at (0, 100) is also to the left of topRight, but topLeft is nearer. I leave out arrows with nothing in their direction, as the documentation does not say what they return.

After those moves focus would rest on bottom, while the following lines rely on topLeft being focused when the activation counts a click. I therefore focus topLeft explicitly before the refused attempt on the disabled button. I also ask IsFocusable directly about the disabled and the hidden button, which separates the rule itself from the tab order that depends on it.

Clipping deserves its own focus test. A button placed after a box of 150 stands at 150 to 170, below a viewport of 100, so IsFocusable and TryFocus must both be false and nothing becomes focused. With the offset at 60 the button spans 90 to 110, so only ten units show, and it must now accept focus. I avoid an offset of 50, where the button merely touches the edge, because "partly inside" does not clearly settle that case.

For the pivot I check HeaderIndexAt with points inside each header, past the last one and below the strip, where it must return -1. I also count SelectionChanged: the tap on the second header, Right and Left each change the index, so the total must be 3, and the tap past the headers must not add to it. That assumes the event is raised synchronously with the property change, which is probably the case, as the class overrides OnPropertyChanged and keeps the event private. Only the tests change, so the program's behaviour remains as it is.

@@ -1,5 +1,6 @@
 // What a window needs of the element tree, headless: measured text, button labels, the pivot's headers, the
-// suggest box's caret, clipped hit testing, hover chains, focus and keyboard activation, render invalidation.
+// suggest box's caret, hit testing, event positions, wheel scrolling, hover chains, focus and keyboard activation,
+// render invalidation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,13 @@
     element->HorizontalAlignment(HorizontalAlignment::Left);
     element->VerticalAlignment(VerticalAlignment::Top);
     return element;
+}
+
+// Logs "enter <name>" and "exit <name>" for the element. The name is captured by value because the
+// parameter is gone when the event fires; the log is shared by reference and has to outlive the moves.
+void WatchHover(UIElement& element, const std::string& name, std::vector<std::string>& log) {
+    element.PointerEntered([&log, name](const IInspectable&, Input::PointerRoutedEventArgs&) { log.push_back("enter " + name); });
+    element.PointerExited([&log, name](const IInspectable&, Input::PointerRoutedEventArgs&) { log.push_back("exit " + name); });
 }
 
 // Ten units per byte and a fixed height: easy to tell from the guess.
@@ -131,6 +139,13 @@
     // "GAMING" is six bytes, so 60 for the text plus the padding on either side.
     EXPECT_EQ(rects[0].Width, 60 + 2 * Pivot::HeaderPadding);
     EXPECT_EQ(rects[1].X, rects[0].Width) << "left to right";
+    EXPECT_EQ(pivot->HeaderIndexAt({rects[0].X + 5, 10}), 0);
+    EXPECT_EQ(pivot->HeaderIndexAt({rects[1].X + 5, 10}), 1);
+    EXPECT_EQ(pivot->HeaderIndexAt({rects[1].Right() + 5, 10}), -1) << "past the last header";
+    EXPECT_EQ(pivot->HeaderIndexAt({rects[0].X + 5, Pivot::HeaderStripHeight + 10}), -1) << "below the strip";
+    // Attached after the items are in, so only the changes made by the input below are counted.
+    int selections = 0;
+    pivot->SelectionChanged([&](const IInspectable&, RoutedEventArgs&) { ++selections; });
     // Five units into the second header. The point comes from the measured rectangles, so the test
     // holds if HeaderPadding changes.
     InputInjector::TapAt(*pivot, {rects[1].X + 5, 10}, Input::PointerDeviceType::Mouse);
@@ -142,6 +157,7 @@
     EXPECT_EQ(pivot->SelectedIndex(), 0) << "wraps after the last";
     InputInjector::KeyDown(*pivot, Platform::System::VirtualKey::Left);
     EXPECT_EQ(pivot->SelectedIndex(), 1);
+    EXPECT_EQ(selections, 3) << "one for the tap on a header and one for each key";
 }
 
 enum class Edit { Insert, Backward, Forward };
@@ -228,6 +244,44 @@
     EXPECT_EQ(InputInjector::HitTest(root, {50, 30}), second);
 }
 
+TEST_F(InteractionTest, HitTestingPassesThroughWhatIsHiddenOrOptsOut) {
+    auto root = Box(200, 200);
+    auto below = Box(100, 100);
+    auto above = Box(100, 100);
+    root->Children().Append(below);
+    root->Children().Append(above);
+    Show(root);
+    EXPECT_EQ(InputInjector::HitTest(root, {50, 50}), above) << "the later child is on top";
+    above->IsHitTestVisible(false);
+    EXPECT_EQ(InputInjector::HitTest(root, {50, 50}), below);
+    // Set back first, so that the next result can only come from the visibility.
+    above->IsHitTestVisible(true);
+    above->Visibility(Visibility::Collapsed);
+    Platform::Async::Dispatcher::UI().RunUntilIdle();
+    EXPECT_EQ(InputInjector::HitTest(root, {50, 50}), below);
+    EXPECT_EQ(InputInjector::HitTest(root, {150, 150}), root) << "beside both children";
+    EXPECT_EQ(InputInjector::HitTest(root, {250, 250}), nullptr) << "outside the root";
+}
+
+TEST_F(InteractionTest, ATapGivesItsPositionInTheWindowAndInAnElement) {
+    auto root = Box(200, 200);
+    auto target = Box(50, 50);
+    // Away from the origin, where window and element positions would be the same.
+    target->Margin({30, 20, 0, 0});
+    root->Children().Append(target);
+    Show(root);
+    int taps = 0;
+    // The handler is on the root, so the tap has to travel up from the target to be counted.
+    root->Tapped([&](const IInspectable&, Input::TappedRoutedEventArgs& e) {
+        ++taps;
+        EXPECT_EQ(e.PointerDeviceType(), Input::PointerDeviceType::Pen);
+        EXPECT_EQ(e.GetPosition(nullptr), (Point{35, 28}));
+        EXPECT_EQ(e.GetPosition(target.get()), (Point{5, 8}));
+    });
+    InputInjector::TapAt(*target, {35, 28}, Input::PointerDeviceType::Pen);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(InteractionTest, TheWheelScrollsTheViewerUnderThePointerWithinItsRange) {
     auto viewer = std::make_shared<ScrollViewer>();
     auto content = Box(100, 1000);
@@ -244,6 +298,35 @@
     EXPECT_EQ(viewer->VerticalOffset(), viewer->ScrollableHeight());
 }
 
+TEST_F(InteractionTest, TheWheelMovesTheInnermostViewerThatCanStillGoThatWay) {
+    auto inner = std::make_shared<ScrollViewer>();
+    // 150 of content in a viewport of 100 leaves 50 to scroll.
+    inner->Height(100);
+    inner->Content(IInspectable(std::static_pointer_cast<UIElement>(Box(100, 150))));
+    auto column = std::make_shared<StackPanel>();
+    column->Children().Append(inner);
+    column->Children().Append(Box(100, 1000));
+    auto outer = std::make_shared<ScrollViewer>();
+    outer->Content(IInspectable(std::static_pointer_cast<UIElement>(column)));
+    Show(outer);
+    EXPECT_TRUE(InputInjector::Wheel(outer, {50, 50}, -5000));
+    EXPECT_EQ(inner->VerticalOffset(), 50);
+    EXPECT_EQ(outer->VerticalOffset(), 0) << "what the inner viewer cannot use is not passed on";
+    Platform::Async::Dispatcher::UI().RunUntilIdle();
+    EXPECT_TRUE(InputInjector::Wheel(outer, {50, 50}, -30));
+    EXPECT_EQ(inner->VerticalOffset(), 50);
+    EXPECT_EQ(outer->VerticalOffset(), 30) << "the inner viewer is at its end";
+    Platform::Async::Dispatcher::UI().RunUntilIdle();
+    // The inner viewer now spans -30 to 70, so y 50 is still over it, and it can move back up.
+    EXPECT_TRUE(InputInjector::Wheel(outer, {50, 50}, 20));
+    EXPECT_EQ(inner->VerticalOffset(), 30);
+    EXPECT_EQ(outer->VerticalOffset(), 30);
+    // At y 200 only the outer viewer is under the pointer.
+    EXPECT_TRUE(InputInjector::Wheel(outer, {50, 200}, 10));
+    EXPECT_EQ(inner->VerticalOffset(), 30);
+    EXPECT_EQ(outer->VerticalOffset(), 20);
+}
+
 TEST_F(InteractionTest, EnterAndExitReachOnlyTheElementsThatJoinOrLeaveTheHoveredChain) {
     auto outer = Box(200, 200);
     auto inner = Box(100, 100);
@@ -254,20 +337,16 @@
     outer->Children().Append(inner);
     Show(outer);
     std::vector<std::string> log;
-    const auto watch = [&](UIElement& e, std::string name) {
-        // The name is captured by value because the parameter is gone when the event fires; the
-        // log is shared by reference.
-        e.PointerEntered([&log, name](const IInspectable&, Input::PointerRoutedEventArgs&) { log.push_back("enter " + name); });
-        e.PointerExited([&log, name](const IInspectable&, Input::PointerRoutedEventArgs&) { log.push_back("exit " + name); });
-    };
-    watch(*outer, "outer");
-    watch(*inner, "inner");
-    watch(*leaf, "leaf");
+    WatchHover(*outer, "outer", log);
+    WatchHover(*inner, "inner", log);
+    WatchHover(*leaf, "leaf", log);
     PointerTracker pointer;
     pointer.Move(outer, {10, 10}, Input::PointerDeviceType::Mouse);
     // Entering goes from the outermost element inwards; leaving, checked at the end, goes from the
     // innermost outwards.
     EXPECT_EQ(log, (std::vector<std::string>{"enter outer", "enter inner", "enter leaf"}));
+    EXPECT_EQ(pointer.Deepest(), leaf);
+    EXPECT_EQ(pointer.Position(), (Point{10, 10}));
     log.clear();
     pointer.Move(outer, {20, 20}, Input::PointerDeviceType::Mouse);
     EXPECT_TRUE(log.empty()) << "moving inside enters nothing again";
@@ -280,6 +359,36 @@
     // tracker remembers.
     pointer.Leave(Input::PointerDeviceType::Mouse);
     EXPECT_EQ(log, (std::vector<std::string>{"exit inner", "exit outer"}));
+    EXPECT_EQ(pointer.Deepest(), nullptr);
+}
+
+TEST_F(InteractionTest, MovingToASiblingLeavesOneBranchAndEntersTheOther) {
+    auto left = Box(100, 100);
+    auto leftLeaf = Box(50, 50);
+    auto right = Box(100, 100);
+    auto rightLeaf = Box(50, 50);
+    left->Children().Append(leftLeaf);
+    right->Children().Append(rightLeaf);
+    auto row = std::make_shared<StackPanel>();
+    row->Orientation(Orientation::Horizontal);
+    row->Children().Append(left);
+    row->Children().Append(right);
+    Show(row);
+    std::vector<std::string> log;
+    WatchHover(*row, "row", log);
+    WatchHover(*left, "left", log);
+    WatchHover(*leftLeaf, "left leaf", log);
+    WatchHover(*right, "right", log);
+    WatchHover(*rightLeaf, "right leaf", log);
+    PointerTracker pointer;
+    pointer.Move(row, {10, 10}, Input::PointerDeviceType::Mouse);
+    log.clear();
+    // The right box starts at x 100. The row holds both points, so it must not show up in the log.
+    pointer.Move(row, {110, 10}, Input::PointerDeviceType::Mouse);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit left leaf", "exit left", "enter right", "enter right leaf"}));
+    EXPECT_TRUE(pointer.IsHovered(*row));
+    EXPECT_FALSE(pointer.IsHovered(*left));
+    EXPECT_EQ(pointer.Deepest(), rightLeaf);
 }
 
 TEST_F(InteractionTest, TabGoesInReadingOrderPastWhatCannotTakeFocusAndEnterClicks) {
@@ -322,6 +431,17 @@
     // nearer than the one at x 200.
     EXPECT_TRUE(FocusManager::TryMoveFocus(FocusNavigationDirection::Up, root));
     EXPECT_EQ(FocusManager::GetFocusedElement(), topLeft) << "the nearest one up";
+    // Right passes over the disabled button at x 100, and Left prefers the button in the same row
+    // to the one at (0, 100).
+    EXPECT_TRUE(FocusManager::TryMoveFocus(FocusNavigationDirection::Right, root));
+    EXPECT_EQ(FocusManager::GetFocusedElement(), topRight);
+    EXPECT_TRUE(FocusManager::TryMoveFocus(FocusNavigationDirection::Left, root));
+    EXPECT_EQ(FocusManager::GetFocusedElement(), topLeft);
+    EXPECT_TRUE(FocusManager::TryMoveFocus(FocusNavigationDirection::Down, root));
+    EXPECT_EQ(FocusManager::GetFocusedElement(), bottom);
+    EXPECT_FALSE(FocusManager::IsFocusable(*disabled));
+    EXPECT_FALSE(FocusManager::IsFocusable(*hidden));
+    EXPECT_TRUE(FocusManager::TryFocus(topLeft));
     // A refused focus must not move it either: the activation below still clicks topLeft.
     EXPECT_FALSE(FocusManager::TryFocus(disabled));
 
@@ -335,6 +455,30 @@
     Platform::Async::Dispatcher::UI().RunUntilIdle();
     EXPECT_EQ(FocusManager::GetFocusedElement(), nullptr) << "focus leaves with the element";
     EXPECT_FALSE(FocusManager::ActivateFocused());
+}
+
+TEST_F(InteractionTest, AButtonOutsideItsViewersViewportTakesFocusOnlyOnceItIsScrolledIn) {
+    auto viewer = std::make_shared<ScrollViewer>();
+    viewer->Height(100);
+    viewer->VerticalAlignment(VerticalAlignment::Top);
+    auto content = std::make_shared<StackPanel>();
+    content->Children().Append(Box(100, 150));
+    auto button = std::make_shared<Button>();
+    button->Width(40);
+    button->Height(20);
+    content->Children().Append(button);
+    viewer->Content(IInspectable(std::static_pointer_cast<UIElement>(content)));
+    Show(viewer);
+    // The button stands at 150 to 170, below the viewport's end at 100.
+    EXPECT_FALSE(FocusManager::IsFocusable(*button));
+    EXPECT_FALSE(FocusManager::TryFocus(button));
+    EXPECT_EQ(FocusManager::GetFocusedElement(), nullptr);
+    viewer->ChangeView(std::nullopt, 60.0, std::nullopt, true);
+    Platform::Async::Dispatcher::UI().RunUntilIdle();
+    // Now it spans 90 to 110: the part that shows is enough.
+    EXPECT_TRUE(FocusManager::IsFocusable(*button));
+    EXPECT_TRUE(FocusManager::TryFocus(button));
+    EXPECT_EQ(FocusManager::GetFocusedElement(), button);
 }
 
 TEST_F(InteractionTest, ChangesToWhatShowsInvalidateRenderingAndLayoutSaysWhenAPassIsPending) {
